The doctor tests check a machine with no device and a machine with one usable keyboard. The exit status is supposed to say whether every supported device is usable, but no test has two keyboards attached, or a keyboard whose node the user cannot open. A regression that stops at the first usable device would go unnoticed. Please cover two keyboards on different USB ports, first with both usable and then with access to one of them taken away. Check the exit status and the result count in both situations. The existing checks must stay, and the no-device case should be able to fail separately.

The present test puts two situations into one body. It first expects status 1 and "No supported device found" for an empty hidraw class folder, and then builds one keyboard as hidraw2 on port 3 and expects status 0 with "result: 1 of 1 supported devices usable". Between them, these situations never ask doctor to weigh one device against another. With a single device, "any device is usable" and "every device is usable" give the same answer, so status 0 proves little about which of the two doctor implements.

The case that separates them is a machine with two keyboards of which only one can be opened. Today an implementation that returned 0 as soon as it found a usable keyboard would satisfy both situations in this test. With a second keyboard on port 4 whose node hidraw3 has no permissions, that implementation would still return 0, while the new check expects 1. The count then has to read "1 of 2", which also catches a summary that leaves out the unusable device.

I also want the step before that, with both keyboards usable. It expects status 0 and "result: 2 of 2 supported devices usable". If doctor merged two keyboards because they share the ids 320f:5055 and the name, the count would show it here, before permissions come into play. The physical path ends in 14.0-3 for one and 14.0-4 for the other, and the existing report line already prints that path, so it is the natural way to tell the two apart.

Building the second keyboard means repeating the fake sysfs tree: the interface number, the uevent, the class folder, the device link and the node. Copying those lines with 3 changed to 4 and hidraw2 changed to hidraw3 would work, but the relative link is easy to get wrong and its explanation would have to be repeated too. I prefer to turn the existing setup into a helper, addKeyboard, which takes the port and the node name. Calling it with "3" and "hidraw2" gives the same interface folder, physical path and node as now. The one difference is the HID instance suffix, which becomes 0003 instead of 0001, because I derive it from the port so that two keyboards do not share a HID device name. None of the report texts checked near the setup contain that suffix.

Since the helper has to live outside a test body, the no-device part becomes its own test, FailsWithoutDevices. That is useful in itself, because a failure there no longer shares a name with the keyboard report. The keyboard test then starts from a fresh temp folder and keeps its checks as they are. The two-keyboard steps continue in that test rather than in a third one, because the shipped rule file is already in place there and the first keyboard is already known to be usable.

Taking access away has one trap. The test normally runs as an ordinary user who owns the node, so fs::perms::none makes it impossible to open. A privileged user such as root can open it anyway, and doctor would then be right to call it usable. I therefore try to open hidraw3 with std::ifstream first and skip the remaining checks with a message if that succeeds. Probing the actual file describes the condition better than comparing user ids, and it needs nothing beyond the standard library. The cost is that such a run shows the whole test as skipped, although a failure in an earlier check is still reported as a failure.

For the denied case I pin down four things: status 1, the port 3 keyboard still reported as usable, the port 4 keyboard not reported as usable, and the "1 of 2" count. I do not assert the exact wording for the denied keyboard, because the existing checks fix only the text for a usable one. Checking that "at usb-0000:00:14.0-4: usable" is absent is enough, since the count already proves that the device was seen.

Two comments need care. The one about the relative link names hidraw2, which is no longer the only node, so it should speak of the node's class folder instead. The introduction to the keyboard setup belongs above the helper and should say what the port and node stand for. Nothing in doctor itself has to change, since these checks only hold it to the exit status and result line it already promises.

@@ -34,36 +34,48 @@
     return status;
 }
 
-TEST(V38ctlDoctor, ReportsTheKeyboardUsableWithTheShippedRuleAndFailsWithoutDevices) {
+TEST(V38ctlDoctor, FailsWithoutDevices) {
     test::TempFolder dir;
     // An empty hidraw class folder means no device at all, which doctor reports with status 1.
     fs::create_directories(dir.file("sys/class/hidraw"));
     std::string out, err;
     EXPECT_EQ(runDoctorOn(dir, out, err), 1) << err;
     EXPECT_NE(out.find("No supported device found"), std::string::npos) << out;
+}
 
-    // The keyboard's command interface on USB, its descriptor unreadable: the interface number alone
-    // says the program needs it. The node belongs to whoever runs the test, so it is usable.
-    fs::path usbInterface = dir.file("sys/devices/usb1/1-3/1-3:1.1");
+// Adds a keyboard on the given USB port, its command interface being the given hidraw node. The
+// descriptor is unreadable: the interface number alone says the program needs it. The node belongs
+// to whoever runs the test, so it is usable.
+void addKeyboard(const test::TempFolder& dir, const std::string& port, const std::string& node) {
+    const std::string interfacePath = "devices/usb1/1-" + port + "/1-" + port + ":1.1";
+    const std::string hidName = "0003:320F:5055.000" + port;
+    fs::path usbInterface = dir.file("sys/" + interfacePath);
     // The USB interface folder holds the interface number, and its HID child's uevent gives the
     // ids, name and physical path that the report line below expects.
     writeFile(usbInterface / "bInterfaceNumber", "01\n");
-    writeFile(usbInterface / "0003:320F:5055.0001/uevent",
-              "HID_ID=0003:0000320F:00005055\nHID_NAME=V38 Keyboard\nHID_PHYS=usb-0000:00:14.0-3/input1\n");
-    fs::create_directories(dir.file("sys/class/hidraw/hidraw2"));
-    // The relative link climbs three levels from sys/class/hidraw/hidraw2 to sys, then descends
+    writeFile(usbInterface / hidName / "uevent",
+              "HID_ID=0003:0000320F:00005055\nHID_NAME=V38 Keyboard\nHID_PHYS=usb-0000:00:14.0-" + port +
+                  "/input1\n");
+    fs::create_directories(dir.file("sys/class/hidraw/" + node));
+    // The relative link climbs three levels from the node's class folder to sys, then descends
     // into the HID device folder, as the device link does in sysfs.
-    fs::create_directory_symlink("../../../devices/usb1/1-3/1-3:1.1/0003:320F:5055.0001",
-                                 dir.file("sys/class/hidraw/hidraw2/device"));
-    writeFile(dir.file("dev/hidraw2"), "");
+    fs::create_directory_symlink("../../../" + interfacePath + "/" + hidName,
+                                 dir.file("sys/class/hidraw/" + node + "/device"));
+    writeFile(dir.file("dev/" + node), "");
     // Owner read and write only; the test runs as the owner, so doctor reports read yes, write
     // yes.
-    fs::permissions(dir.file("dev/hidraw2"), fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(dir.file("dev/" + node), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(V38ctlDoctor, ReportsKeyboardsUsableWithTheShippedRuleAndFailsWhenOneIsNot) {
+    test::TempFolder dir;
+    addKeyboard(dir, "3", "hidraw2");
     fs::create_directories(dir.file("lib"));
     // The shipped rule file goes into the second rules folder, which doctor must read to report
     // that the rule covers 320f:5055.
     fs::copy_file(std::string(V38_SOURCE_DIR) + "/packaging/60-v38-device.rules",
                   dir.file("lib/60-v38-device.rules"));
+    std::string out, err;
 
     EXPECT_EQ(runDoctorOn(dir, out, err), 0) << out << err;
     EXPECT_NE(out.find("keyboard 320f:5055 \"V38 Keyboard\" at usb-0000:00:14.0-3: usable"),
@@ -74,6 +86,20 @@
         << out;
     EXPECT_NE(out.find("60-v38-device.rules covers 320f:5055"), std::string::npos) << out;
     EXPECT_NE(out.find("result: 1 of 1 supported devices usable"), std::string::npos) << out;
+
+    // The same model on another port counts as a device of its own.
+    addKeyboard(dir, "4", "hidraw3");
+    EXPECT_EQ(runDoctorOn(dir, out, err), 0) << out << err;
+    EXPECT_NE(out.find("result: 2 of 2 supported devices usable"), std::string::npos) << out;
+
+    // One keyboard without access is enough for status 1, though the other stays usable.
+    fs::permissions(dir.file("dev/hidraw3"), fs::perms::none);
+    if (std::ifstream(dir.file("dev/hidraw3")).is_open())
+        GTEST_SKIP() << "this user can open the node whatever its permissions";
+    EXPECT_EQ(runDoctorOn(dir, out, err), 1) << out << err;
+    EXPECT_NE(out.find("at usb-0000:00:14.0-3: usable"), std::string::npos) << out;
+    EXPECT_EQ(out.find("at usb-0000:00:14.0-4: usable"), std::string::npos) << out;
+    EXPECT_NE(out.find("result: 1 of 2 supported devices usable"), std::string::npos) << out;
 }
 
 TEST(V38ctlDoctor, RefusesUnknownOptionsAndSimulation) {
